OpenKVConnection parses a "KV, ..." ConnectionString in a roundabout way. It assembles two nearly identical scan formats through successive string appends, and it finds the driver number of an unknown media word with a hand-written character loop followed by nested checks. Simplify both steps so that the accepted syntax is easy to read. Each string must still give the same kind, instance, result and log message as today.

OpenKVConnection parses two forms of string, and both are harder to follow than the syntax they accept. For a known media word, the code starts a string called exact, copies it halfway into longer, and then appends a different tail to each. The reader has to replay the appends to see that the formats differ only after the word. For an unknown word, a loop from index 4 sets blank if a space comes before the first comma. A compound condition then checks blank again, and a nested if does the conversion.

For the known words I keep the common part, "KV, " plus m.word, in one constant and write each tail directly in its sscanf call. The temporary strings live until the end of the full expression, so passing their c_str() is safe. I keep sscanf instead of splitting at commas by hand, because blanks in the format match any run of blanks, including none, and a hand-written split would have to reproduce that. The exact format must still be tried, since %*[^,] needs at least one character. "KV, TESSEL_USB2, 1" shows why the second format exists: the exact one stops at the "2", while the longer one skips it and reads 1. This holds before and after the change.

For the unknown word, the loop really asks which comes first from index 4 on, a blank or a comma. find_first_of answers that directly, and the code then only needs to check that the character found is a blank. In "KV, FOO 17, 2" the loop sets blank to 7, and the new search also gives 7, so the driver is 17, the comma is found at 10 and the instance text starts after it. In "KV, FOO, 2" the loop breaks at the comma at index 7 and blank stays npos. The new search gives 7 but finds a comma there, so driver stays 0 and the same "Unsupported KV Device Driver" message is logged.

Two boundaries need care. If the string is shorter than four characters, such as "KV,", find_first_of returns npos just as the loop leaves blank unset. If the blank is the last character, the old condition checks blank + 1 against the size. The new one can drop that check, because indexing a const std::string at its size yields a null character, which isdigit rejects. The later search for the comma has to start from the new position too. It is reached only with a nonzero driver, so that position is always a blank, as before.

A test should pin down the kind and instance passed to OpenEDIDevice for "KV, FOO 17, 2" and "KV, TESSEL_USB2, 1", probably through a substituted set of linkcore calls. It should also check that "KV, FOO, 2", "KV, FOO " and "KV, FOO 0, 2" are refused, and that a driver number too large to convert is refused as well. leadingInt probably reports that last case as a failure, which leads to the "Could not convert unknown driverid to number." message.

@@ -156,44 +156,34 @@
         kind = m.kind;
         // Blanks of the format match any run of blanks, also none; a media
         // word that merely begins with a known one counts as that one.
-        std::string exact = "KV, ";
-        exact += m.word;
-        std::string longer = exact;
-        exact += ", %d";
-        longer += "%*[^,], %d";
+        const std::string head = std::string("KV, ") + m.word;
         const char* s = cs.c_str() + cs.find("KV,");
         int n = 0;
-        if (std::sscanf(s, exact.c_str(), &n) != 1 && std::sscanf(s, longer.c_str(), &n) != 1) return false;
+        if (std::sscanf(s, (head + ", %d").c_str(), &n) != 1 &&
+            std::sscanf(s, (head + "%*[^,], %d").c_str(), &n) != 1)
+            return false;
         instance = n;
         break;
     }
     if (kind < 0) {
         // An unknown media word: "KV, <word> <kind>, <instance>".
         long driver = 0;
-        size_t blank = std::string::npos;
-        // Scans from index 4, counted from the start of the string, for a blank that comes before
-        // the first comma. For example, in "KV, FOO 17, 2" the blank is at 7, the driver is 17,
-        // the comma is at 10 and the instance is 2.
-        for (size_t i = 4; i < cs.size(); ++i) {
-            if (cs[i] == ',') break;
-            if (cs[i] == ' ') {
-                blank = i;
-                break;
-            }
-        }
-        if (blank != std::string::npos && blank + 1 < cs.size() &&
-            std::isdigit(static_cast<unsigned char>(cs[blank + 1]))) {
-            if (!leadingInt(cs.substr(blank + 1), driver)) {
-                WriteLogFile("Error", "unitscout: Could not convert unknown driverid to number.");
-                return false;
-            }
+        // The word ends at the first blank or comma from index 4 on, counted from the start of the
+        // string; only a blank can lead to a driver. For example, in "KV, FOO 17, 2" the blank is
+        // at 7, the driver is 17, the comma is at 10 and the instance is 2.
+        const size_t wordEnd = cs.find_first_of(" ,", 4);
+        if (wordEnd != std::string::npos && cs[wordEnd] == ' ' &&
+            std::isdigit(static_cast<unsigned char>(cs[wordEnd + 1])) &&
+            !leadingInt(cs.substr(wordEnd + 1), driver)) {
+            WriteLogFile("Error", "unitscout: Could not convert unknown driverid to number.");
+            return false;
         }
         // Driver 0 covers both no blank and no digit after the blank.
         if (driver == 0) {
             WriteLogFile("Error", "unitscout: Unsupported KV Device Driver Attempted-> " + cs);
             return false;
         }
-        const size_t comma = cs.find(',', blank);
+        const size_t comma = cs.find(',', wordEnd);
         if (comma == std::string::npos) {
             WriteLogFile("Error", "unitscout: Missing Instance Number on unknown driver type??");
             return false;
